Date values are precise to the millisecond, but the helper that builds them in these tests stops at whole seconds. No test here reads the millisecond part of a date back, and none puts a moving clock in place of the wall clock. A mistake in either could go unnoticed, although the scenario player depends on such a clock. Please let the tests build values with milliseconds. Cover reading the parts back, the loss of the fraction in the text form, rounding of small steps, and a replaced clock that advances by less than a second.

DateTime promises millisecond precision: it keeps a count of milliseconds, and FromParts takes a millisecond as its last parameter. The helper At() does not pass that on. It takes year to second and calls FromParts with those six values, so each date it returns sits exactly on a second. At(2026, 12, 23, 15, 4, 5) has a millisecond part of 0, and there is no way to ask the helper for 250. That makes sub-second behaviour awkward to test, because a test has to unwrap the optional itself or reach the fraction through arithmetic.

The natural first step is a seventh parameter on At(), defaulting to 0 and forwarded to FromParts. Calls with three to six arguments keep their meaning, since FromParts already defaults its millisecond to 0. A second helper for precise values would repeat the has_value check and the fallback to DateTime() for no benefit. With the extra parameter, At(2026, 12, 23, 15, 4, 5, 250) gives a value 250 ms after the six-argument one, and a refused part is still recorded as a failure.

The simplest thing to pin down is that a value gives back the parts it was built from. I choose 12/31/2026 23:59:58.999, because its month, day, hour, minute and millisecond are all at their upper limits. An accessor that is off by one, or that rounds up to the next unit, then shows a wrong number. I also compare this value with 23:59:59 on the same day: it has to be earlier, and the difference has to be exactly 1 ms. That ties the accessors to the ordering and the subtraction, and it shows that 999 is an accepted millisecond.

The text form needs its own case. The header says that the text holds whole seconds, so the round trip through ToString and Parse cannot be exact once a value has a fraction. For 15:04:05.250 on 12/23/2026 the text is "12/23/2026 3:04:05 PM", and parsing it gives 15:04:05 with a millisecond part of 0. The original is therefore 250 ms later than the parsed value. Stating this in a test makes the loss a documented property, so nobody has to discover it by comparing a saved time with the one in memory.

I use 250 ms there rather than 999 on purpose. The header says whole seconds but does not say whether ToString cuts the fraction off or rounds it. It most likely cuts it off, but a test that expects this for 999 would rest on my guess. At 250 ms both readings give second 5, so the check follows from the documented contract alone.

Rounding is documented, and that I can test directly: AddMinutes and AddSeconds round to the nearest millisecond. The neighbouring arithmetic test mentions a sum of 93784.25 s, which is a whole number of milliseconds and so says nothing about rounding. I start from 23:59:59.999 on 12/31/2026. Adding 0.0004 s is 0.4 ms and must leave the value unchanged, while adding 0.0006 s is 0.6 ms and must move it by one millisecond, to midnight of 1/1/2027. If the conversion truncated instead, the second sum would stay at .999 in the old year.

Two more steps complete that test. Adding -0.0006 s must go back one millisecond to .998, which catches a conversion that truncates negative amounts toward zero. Adding 0.00001 minutes is also 0.6 ms, so AddMinutes has to reach the same midnight as AddSeconds. I leave out steps of exactly half a millisecond: the header does not say which way a tie goes, and the decimal fractions involved are not exact in a double anyway.

The last gap is SetClock. The scenario player's clock moves with the frames, and Now() is supposed to read it in place of the wall clock. SetNowOverride gives a fixed value, so checking it cannot show that a function is asked again on each call. The new test installs a lambda that returns a local variable, reads Now(), advances the variable by 0.016 s and reads Now() again. Starting at 23:59:59.984, the second reading has to be midnight of 1/1/2027. An implementation that calls the function once and keeps the result would still return the .984 value and fail.

This test changes process-wide state, and its lambda refers to a local variable, so the clock must be removed before the test returns. Passing null to SetClock does that, and the test then checks that Now() no longer returns the variable's value. I use EXPECT checks throughout it, so that a failed comparison does not leave the function early with the lambda still installed. The comment above At() names only the override and the TZ variable as shared state, so it has to mention the replaced clock as well.

I do not test what happens when an override and a replaced clock are both set. The header describes each one separately and does not say which takes precedence, so an expectation here would be invented. The new test therefore sets only the clock. It sits before the local wall clock test, which needs the ordinary clock back and would probably fail too if the cleanup stopped working.

@@ -12,10 +12,12 @@
 // Checks calendar values built from parts, their 12-hour text form, the spans between them and the
 // source of the current time. Most tests build a value with At(), move or format it, and compare
 // the text or the components of a difference. The clock tests change process-wide state, the
-// override and the TZ variable, and put it back before they end so that later tests read the
-// ordinary clock. Invalid parts or text give an empty optional instead of a corrected date.
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    std::optional<DateTime> value = DateTime::FromParts(year, month, day, hour, minute, second);
+// override, the replaced clock and the TZ variable, and put it back before they end so that later
+// tests read the ordinary clock. Invalid parts or text give an empty optional instead of a
+// corrected date.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int millisecond = 0) {
+    std::optional<DateTime> value = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
     EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
     // A refused date has already been recorded as a failure. The default value lets the test carry
     // on without reading an empty optional.
@@ -56,6 +58,16 @@
                                            TextCase{2024, 2, 29, 9, 30, 0, "2/29/2024 9:30:00 AM"},
                                            TextCase{1, 1, 1, 0, 0, 0, "1/1/0001 12:00:00 AM"},
                                            TextCase{9999, 12, 31, 23, 59, 59, "12/31/9999 11:59:59 PM"}));
+
+// The text holds whole seconds, so a value with milliseconds doesn't come back equal from its text.
+TEST(DateTimeParse, AFractionOfASecondIsLostInTheText) {
+    const DateTime value = At(2026, 12, 23, 15, 4, 5, 250);
+    EXPECT_EQ(value.ToString(), "12/23/2026 3:04:05 PM");
+    const std::optional<DateTime> parsed = DateTime::Parse(value.ToString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Millisecond(), 0);
+    EXPECT_EQ((value - *parsed).TotalMilliseconds(), 250);
+}
 
 TEST(DateTimeParse, RejectsWhatIsNotTheDefaultForm) {
     const char* bad[] = {
@@ -86,6 +98,21 @@
     EXPECT_FALSE(DateTime::Parse(std::string_view("1/1/2026 1:00:00 P\0M", 20)).has_value());
 }
 
+TEST(DateTimeParts, PartsReadBackToTheMillisecond) {
+    const DateTime value = At(2026, 12, 31, 23, 59, 58, 999);
+    EXPECT_EQ(value.Year(), 2026);
+    EXPECT_EQ(value.Month(), 12);
+    EXPECT_EQ(value.Day(), 31);
+    EXPECT_EQ(value.Hour(), 23);
+    EXPECT_EQ(value.Minute(), 59);
+    EXPECT_EQ(value.Second(), 58);
+    EXPECT_EQ(value.Millisecond(), 999);
+    // The next whole second is one millisecond away.
+    const DateTime next = At(2026, 12, 31, 23, 59, 59);
+    EXPECT_LT(value, next);
+    EXPECT_EQ((next - value).TotalMilliseconds(), 1);
+}
+
 TEST(DateTimeParts, OutOfRangePartsAreRefused) {
     EXPECT_FALSE(DateTime::FromParts(2026, 4, 31).has_value());
     EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 24).has_value());
@@ -117,6 +144,16 @@
     }
 }
 
+TEST(DateTimeArithmetic, StepsRoundToTheNearestMillisecond) {
+    const DateTime from = At(2026, 12, 31, 23, 59, 59, 999);
+    // 0.4 ms rounds to nothing, while 0.6 ms counts as a whole millisecond in either direction.
+    EXPECT_EQ(from.AddSeconds(0.0004), from);
+    EXPECT_EQ(from.AddSeconds(0.0006), At(2027, 1, 1));
+    EXPECT_EQ(from.AddSeconds(-0.0006), At(2026, 12, 31, 23, 59, 59, 998));
+    // A minute is 60000 ms, so this is 0.6 ms again.
+    EXPECT_EQ(from.AddMinutes(0.00001), At(2027, 1, 1));
+}
+
 TEST(DateTimeArithmetic, DifferencesSplitIntoComponents) {
     const DateTime from = At(2026, 12, 23, 15, 4, 5);
     // The sum is 26 h 3 min 4.25 s, or 93784.25 s. The components split it without overlap into 1
@@ -153,6 +190,19 @@
     // fixed time.
     DateTime::SetNowOverride(std::nullopt);
     EXPECT_NE(DateTime::Now(), fixed);
+}
+
+// The scenario player's clock moves with the frames, so Now() has to ask it again on each call.
+TEST(DateTimeNow, FollowsTheClockSetInItsPlace) {
+    DateTime frame = At(2026, 12, 31, 23, 59, 59, 984);
+    DateTime::SetClock([&frame] { return frame; });
+    EXPECT_EQ(DateTime::Now(), At(2026, 12, 31, 23, 59, 59, 984));
+    // One frame of 16 ms reaches the new year.
+    frame = frame.AddSeconds(0.016);
+    EXPECT_EQ(DateTime::Now(), At(2027, 1, 1));
+    // The clock refers to a local variable, so it must be gone before the test returns.
+    DateTime::SetClock(nullptr);
+    EXPECT_NE(DateTime::Now(), frame);
 }
 
 // India is 5:30 ahead of UTC all year: the clock must show local time, not UTC.
